The script pull tests never start a pull-down from a list that is already scrolled away from its top. Check that pull-down and pull-up each overshoot the right edge and spring back from the top, middle and end of the content, because real scripts pull half-read lists.

The fixture's `run` parses a script and hands it to a fresh `ScriptRunner`, and it does nothing to the list first. A test that begins with a pull-down therefore probably begins with the list at its top, where the command has no distance to cover before the pull. `Driver::pullDown` promises more than that: it brings the top of the list into view and then pulls past it. A regression in the first half of that promise could go unnoticed.

I want a small fixture helper that puts the list at a given offset, empties the drag log and then calls `run`. The order matters little. `setContentOffset` probably notifies the delegate, and `DragLog` counts later movement towards the latest drag but ignores movement while the log is empty, so clearing the log first would work as well once a drag has been recorded. Scrolling the list with a scripted `drag` would also work, but it would tie the starting offset to gesture behaviour and add an unrelated entry to the log. Setting the offset directly gives an exact start.

The resting offsets run from 0 to 600, so 0, 300 and 600 cover both edges and the middle. Take a pull-down from 300. With `kPullDistance` at 100, a command that only moved the finger by that distance would leave the list near 200. The lowest value would then stay at its initial 0 and miss the required -100. A pull-up from 300 with the same fault would reach about 400, well short of 700. Today neither starting point is set up by the fixture, whereas the new test runs both commands from each offset.

The test should pin down the overshoot and the final resting offset, which is 0 after a pull-down and 600 after a pull-up. I read the last recorded drag rather than demand an exact count, since how the driver reaches the edge is its own business. The pull-down names tag 5 and the pull-up names no tag, so both ways of choosing the list are used. A trace with the starting offset makes a failure inside the loop easy to place.

@@ -55,6 +55,14 @@
     return runner.run(script::ScriptParser::parse(script));
   }
 
+  // Runs the script with the list resting at the offset. The log is emptied after the list is
+  // placed, so it holds the script's own drags.
+  std::optional<script::ScriptFailure> runFrom(double offset, const std::string& script) {
+    list->setContentOffset({0, offset});
+    log->drags.clear();
+    return run(script);
+  }
+
   std::shared_ptr<DragLog> log = std::make_shared<DragLog>();
   std::shared_ptr<ui::ScrollView> list;
 };
@@ -79,6 +87,21 @@
   EXPECT_EQ(list->contentOffset().y, 600) << "the list springs back within its content";
 }
 
+TEST_F(ScriptPullTest, PullsWhereverTheListStands) {
+  // The top, the middle and the end of the content.
+  for (const double offset : {0.0, 300.0, 600.0}) {
+    SCOPED_TRACE("from offset " + std::to_string(offset));
+    ASSERT_FALSE(runFrom(offset, "pull-down tag=5\n"));
+    ASSERT_FALSE(log->drags.empty());
+    EXPECT_LE(log->drags.back().lowest, -ui::Driver::kPullDistance + 1e-9);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    ASSERT_FALSE(runFrom(offset, "pull-up\n"));
+    ASSERT_FALSE(log->drags.empty());
+    EXPECT_GE(log->drags.back().highest, 600 + ui::Driver::kPullDistance - 1e-9);
+    EXPECT_EQ(list->contentOffset().y, 600);
+  }
+}
+
 TEST_F(ScriptPullTest, AMissingListFailsTheLine) {
   const auto failure = run("pull-up tag=9\n");
   ASSERT_TRUE(failure);
